The SeException tests should pin the complete fault texts that people read. For named codes, the name test compares only the start of what(), up to the opening parenthesis, so a wrong code in the parentheses or a damaged address would pass there. The whole line should be compared for those codes. Address width also needs checks where eight digits stop being enough. "Unknown exception." should be covered in GetErrorMessage and CaughtText, and the codes that have a name or a description but not both should be checked together. Existing expectations must stay, and the program's texts must not change.

The name test takes what() for a code, searches it for "Exception ", the name and " (", and requires the match at position 0. That proves the name is right and not a prefix of a longer one. It says nothing about what follows the parenthesis, which is the numeric code, the words "at address", the address itself and the final full stop. Those parts are what a person copies out of a log line when looking up a fault, so they deserve the same check as the name.

A concrete case shows the gap. Suppose what() for 0x80000003 returned "Exception BREAKPOINT (0x80000002) at address 0x00000000." The present loop finds "Exception BREAKPOINT (" at position 0 and passes. With the whole line in the table, the expected text is "Exception BREAKPOINT (0x80000003) at address 0x00000000." and EXPECT_STREQ fails, showing both strings side by side.

The second awkwardness is the layout. The names and the codes live in two parallel arrays, and a static_assert keeps the lengths equal. Equal lengths do not protect a reader from pairing the wrong entries, because finding the code for FLT_STACK_CHECK means counting positions in both arrays. Since CodeText already pairs a code with a text, one table of CodeText rows removes the counting.

I write each expected line out as a literal instead of composing it from a name and a formatted code. A composed expectation would need its own hex formatting in the test, which could repeat the same mistake as the class. Literals cost more lines, but they can be searched for exactly as they appear in a log, and a reviewer can compare them by eye.

The loop keeps constructing the exception with address 0, so each expected line ends with "at address 0x00000000." This makes the new comparison strictly stronger than the old one: a text equal to the literal necessarily starts with the name and " (". The count of 22 also stays under a static_assert, now on the single table, so a row cannot disappear unnoticed.

CodeText carries a comment saying that it holds the phrase Description must return. That becomes false once the same struct holds lines from what(), so the comment has to describe both uses. The struct itself needs no change, since a uint32_t and a const char* suit either text.

The address format has a limit that is worth testing on both sides. The comment in TextsByCode says that addresses are lowercase hex, padded to at least eight digits, with longer ones printed in full. The highest value that fits in eight digits is 0xffffffff, and the next one, 0x100000000, needs nine. I add a row for each, so the text must end in "0xffffffff." for the first and "0x100000000." for the second.

Those values also catch particular mistakes. If the address passed through a signed 32-bit type on its way to the text, 0xffffffff would come out as sixteen f digits, and the new row would reject it. If the upper half were cut off, 0x100000000 would print as 0x00000000. I also add 0xffffffffffffffff, the highest value of a uint64_t, and 0xabcdef, which needs two zeros of padding in front of letters that must stay lowercase.

The names in what() and the phrases in Description cover different sets of codes. The rows beside my address cases already show this for codes such as 0x40010005, which reads "Unknown exception." in one place and "a Control-C" in the other. I want the difference stated in one test of its own, because someone tidying the class could easily merge the two tables and change texts that the terminal has always shown.

That test goes through five codes with a phrase but no name, and three codes with a name but no phrase. For the first group, what() must be exactly "Unknown exception." even though I pass the address 0x0040123a, so neither code nor address leaks into the general text. For the second group, Description must be "an Unknown exception type". In both groups I also check that the other text is not the general one, so that a code known to neither table cannot slip into a list and still pass.

GetErrorMessage is documented to copy the text when it is shorter than maxLength and otherwise to leave the buffer empty. The checks around the size of zero use an exception whose code has a name. "Unknown exception." is 18 characters long, so a buffer size of 19 must succeed and a size of 18 must fail with an empty string. I fill the buffer with 'x' before each call, so a missing terminator or a leftover from the successful call shows up in the comparison. I do not assert anything about the buffer when the size is zero, because there is no room in which to promise a result.

CaughtText has two forms, and the distinction is whether the thrown object is a std::exception, not whether it contains text. A thrown string literal already gives the plain form. A std::string is the more tempting mistake, because it holds readable text, so I pin that it also gives "Exception in SaveSettings". A CSeException with the unnamed code 0x12345678 is still a std::exception, so it must give "SException in SaveSettings : [Unknown exception.]".

The caught helper always passes "SaveSettings" as the name, so the bracketed form is tied to that one name there. I add a direct try block that throws std::out_of_range("row 7") and calls CaughtText("Load(int row)"), which must give "SException in Load(int row) : [row 7]". This shows that a name with parentheses and a space goes into the line as passed. The existing check for "Run()" outside a catch block stays where it is.

None of this needs a new header. std::out_of_range comes from stdexcept, which already supplies std::runtime_error, and EXPECT_STRNE belongs to the gtest library in use. The one inference I rely on is that the class builds all named lines with the same format. Its own documentation describes what() that way, with only "Unknown exception." as the alternative, so the 22 literals should hold as the program stands.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Pairs a code with the phrase Description must return for it.
+// Pairs a code with the exact text expected for it, either from what() or from Description.
 struct CodeText {
     uint32_t code;
     const char* text;
@@ -27,8 +27,9 @@
 {
     // The expected texts show the address format: lowercase hex padded to at least eight digits,
     // with longer addresses printed in full (0x10 gives 0x00000010, while 0x7f0012345678 keeps all
-    // twelve digits). A code with a phrase but no name still gives "Unknown exception." with no
-    // address.
+    // twelve digits). The rows for 0xffffffff and 0x100000000 sit on either side of that limit, and
+    // the highest address shows that sixteen digits are kept too. A code with a phrase but no name
+    // still gives "Unknown exception." with no address.
     struct Case {
         uint32_t code;
         uint64_t address;
@@ -42,6 +43,14 @@
          "an Integer Divide by Zero"},
         {0xC00000FD, 1, "Exception STACK_OVERFLOW (0xc00000fd) at address 0x00000001.", "a Stack Overflow"},
         {0xC000008C, 2, "Exception ARRAY_BOUNDS_EXCEEDED (0xc000008c) at address 0x00000002.", "a Array Bounds Exceeded"},
+        // Addresses around the eight-digit limit, and one with letters that needs padding.
+        {0xC0000006, 0xabcdef, "Exception IN_PAGE_ERROR (0xc0000006) at address 0x00abcdef.", "an In Page Error"},
+        {0xC0000005, 0xffffffff, "Exception ACCESS_VIOLATION (0xc0000005) at address 0xffffffff.",
+         "an Access Violation"},
+        {0xC0000005, 0x100000000, "Exception ACCESS_VIOLATION (0xc0000005) at address 0x100000000.",
+         "an Access Violation"},
+        {0xC0000005, 0xffffffffffffffff, "Exception ACCESS_VIOLATION (0xc0000005) at address 0xffffffffffffffff.",
+         "an Access Violation"},
         // Described in the crash report but without a name of its own.
         {0x40010005, 3, "Unknown exception.", "a Control-C"},
         {0xC0000017, 3, "Unknown exception.", "a No Memory"},
@@ -64,24 +73,34 @@
 
 TEST(SeException, EveryNamedCodeHasItsName)
 {
-    // Parallel to codes: names[i] belongs to codes[i].
-    const char* names[] = {"GUARD_PAGE", "DATATYPE_MISALIGNMENT", "BREAKPOINT", "SINGLE_STEP", "ACCESS_VIOLATION",
-        "IN_PAGE_ERROR", "INVALID_HANDLE", "ILLEGAL_INSTRUCTION", "NONCONTINUABLE_EXCEPTION", "INVALID_DISPOSITION",
-        "ARRAY_BOUNDS_EXCEEDED", "FLT_DENORMAL_OPERAND", "FLT_DIVIDE_BY_ZERO", "FLT_INEXACT_RESULT",
-        "FLT_INVALID_OPERATION", "FLT_OVERFLOW", "FLT_STACK_CHECK", "FLT_UNDERFLOW", "INT_DIVIDE_BY_ZERO",
-        "INT_OVERFLOW", "PRIV_INSTRUCTION", "STACK_OVERFLOW"};
-    const uint32_t codes[] = {0x80000001, 0x80000002, 0x80000003, 0x80000004, 0xC0000005, 0xC0000006, 0xC0000008,
-        0xC000001D, 0xC0000025, 0xC0000026, 0xC000008C, 0xC000008D, 0xC000008E, 0xC000008F, 0xC0000090, 0xC0000091,
-        0xC0000092, 0xC0000093, 0xC0000094, 0xC0000095, 0xC0000096, 0xC00000FD};
-    // Keeps the two arrays the same length at compile time, so the loop never pairs a name with
-    // the wrong code.
-    static_assert(std::size(names) == 22 && std::size(codes) == 22);
-    for (size_t i = 0; i < std::size(codes); ++i) {
-        const std::string text = CSeException(codes[i], 0).what();
-        // The match must sit at position 0, and the trailing " (" keeps a name from matching a
-        // longer name that starts with it.
-        EXPECT_EQ(text.find(std::string("Exception ") + names[i] + " ("), 0u) << text;
-    }
+    // The whole line is written out, so that a wrong code or address after the name fails as well.
+    const CodeText named[] = {
+        {0x80000001, "Exception GUARD_PAGE (0x80000001) at address 0x00000000."},
+        {0x80000002, "Exception DATATYPE_MISALIGNMENT (0x80000002) at address 0x00000000."},
+        {0x80000003, "Exception BREAKPOINT (0x80000003) at address 0x00000000."},
+        {0x80000004, "Exception SINGLE_STEP (0x80000004) at address 0x00000000."},
+        {0xC0000005, "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00000000."},
+        {0xC0000006, "Exception IN_PAGE_ERROR (0xc0000006) at address 0x00000000."},
+        {0xC0000008, "Exception INVALID_HANDLE (0xc0000008) at address 0x00000000."},
+        {0xC000001D, "Exception ILLEGAL_INSTRUCTION (0xc000001d) at address 0x00000000."},
+        {0xC0000025, "Exception NONCONTINUABLE_EXCEPTION (0xc0000025) at address 0x00000000."},
+        {0xC0000026, "Exception INVALID_DISPOSITION (0xc0000026) at address 0x00000000."},
+        {0xC000008C, "Exception ARRAY_BOUNDS_EXCEEDED (0xc000008c) at address 0x00000000."},
+        {0xC000008D, "Exception FLT_DENORMAL_OPERAND (0xc000008d) at address 0x00000000."},
+        {0xC000008E, "Exception FLT_DIVIDE_BY_ZERO (0xc000008e) at address 0x00000000."},
+        {0xC000008F, "Exception FLT_INEXACT_RESULT (0xc000008f) at address 0x00000000."},
+        {0xC0000090, "Exception FLT_INVALID_OPERATION (0xc0000090) at address 0x00000000."},
+        {0xC0000091, "Exception FLT_OVERFLOW (0xc0000091) at address 0x00000000."},
+        {0xC0000092, "Exception FLT_STACK_CHECK (0xc0000092) at address 0x00000000."},
+        {0xC0000093, "Exception FLT_UNDERFLOW (0xc0000093) at address 0x00000000."},
+        {0xC0000094, "Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x00000000."},
+        {0xC0000095, "Exception INT_OVERFLOW (0xc0000095) at address 0x00000000."},
+        {0xC0000096, "Exception PRIV_INSTRUCTION (0xc0000096) at address 0x00000000."},
+        {0xC00000FD, "Exception STACK_OVERFLOW (0xc00000fd) at address 0x00000000."},
+    };
+    static_assert(std::size(named) == 22);
+    for (const auto& n : named)
+        EXPECT_STREQ(CSeException(n.code, 0).what(), n.text) << std::hex << n.code;
 }
 
 TEST(SeException, EveryDescribedCodeHasItsDescription)
@@ -104,6 +123,20 @@
         EXPECT_STREQ(CSeException::Description(d.code), d.text) << std::hex << d.code;
 }
 
+TEST(SeException, CodesWithOnlyANameOrOnlyADescription)
+{
+    // A phrase but no name: what() shows neither the code nor the address.
+    for (uint32_t code : {0x40010005u, 0x40010008u, 0xC0000017u, 0xC0000142u, 0xE06D7363u}) {
+        EXPECT_STREQ(CSeException(code, 0x0040123a).what(), "Unknown exception.") << std::hex << code;
+        EXPECT_STRNE(CSeException::Description(code), "an Unknown exception type") << std::hex << code;
+    }
+    // A name but no phrase: the crash report falls back to the general words.
+    for (uint32_t code : {0x80000001u, 0x80000004u, 0xC0000008u}) {
+        EXPECT_STREQ(CSeException::Description(code), "an Unknown exception type") << std::hex << code;
+        EXPECT_STRNE(CSeException(code, 0x0040123a).what(), "Unknown exception.") << std::hex << code;
+    }
+}
+
 TEST(SeException, GetErrorMessageNeedsRoomForTheWholeText)
 {
     CSeException e(0xC0000005, 0x1000);
@@ -127,6 +160,16 @@
     }
     // With a size of zero, the call must fail without any room even for the terminator.
     EXPECT_FALSE(e.GetErrorMessage(buffer, 0));
+
+    // The general text for a code without a name follows the same rule.
+    CSeException unnamed(0x12345678, 0x1000);
+    const std::string general = "Unknown exception.";
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(unnamed.GetErrorMessage(buffer, static_cast<unsigned>(general.size() + 1)));
+    EXPECT_EQ(std::string(buffer), general);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(unnamed.GetErrorMessage(buffer, static_cast<unsigned>(general.size())));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(SeException, CaughtTextByKindOfException)
@@ -148,6 +191,17 @@
         "SException in SaveSettings : [Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x00000010.]");
     EXPECT_EQ(caught([] { throw 42; }), "Exception in SaveSettings");
     EXPECT_EQ(caught([] { throw "text"; }), "Exception in SaveSettings");
+    // A std::string holds text but is not a std::exception, so its characters do not appear.
+    EXPECT_EQ(caught([] { throw std::string("disk full"); }), "Exception in SaveSettings");
+    // A CSeException without a name still gets the brackets, around the general text.
+    EXPECT_EQ(caught([] { throw CSeException(0x12345678, 0x10); }),
+        "SException in SaveSettings : [Unknown exception.]");
+    // The name goes into the line as it was passed.
+    try {
+        throw std::out_of_range("row 7");
+    } catch (...) {
+        EXPECT_EQ(CaughtText("Load(int row)"), "SException in Load(int row) : [row 7]");
+    }
     // Outside a catch block there is nothing to classify.
     EXPECT_EQ(CaughtText("Run()"), "Exception in Run()");
 }
